The tracking thread runs turn after turn without any rest when it has no new frame to track and no pacing delay applies, which keeps a processor core busy for nothing. Such turns should give up the processor briefly, while turns that track a frame keep their present timing.

Run only sleeps at the bottom of its loop, and a period that is not positive skips that part with `continue`. This is right after a tracked frame, because the next frame should be looked at immediately. After a turn without a grey image, however, the loop starts again at once and asks for a frame that has most likely not arrived yet. At 30 frames per second about 33 ms separate two frames, so the thread spends whatever is left of that interval polling. A run mode that takes no frames probably does nothing else until it is stopped.

A positive period does not rule this out, since the sleep depends on `delay > 0`. PacingDelay answers 0 when 8 ms or less remain, so a period of 0.005 s never sleeps either. I therefore put the short sleep after the pacing calculation, where it covers both cases, instead of only replacing the `continue`. Changing PacingDelay itself would be wrong: it does not know whether the turn had a frame, and its return values are checked by tests.

With a period of -1.0 and no frame, the present loop sleeps 0 ms and the new one sleeps 1 ms. With the same period and a tracked frame, both sleep 0 ms. With a period of 0.040 s and a delay of 27 ms, both sleep 27 ms with or without a frame, because the idle sleep is a minimum and is not added to the delay. The cost is that an unpaced thread may take a new frame roughly a millisecond later, which is small against the frame interval.

`m_lastPacingTime` must still be stamped only when a period is in force, because its negative value means that no pacing has happened yet. I read the period once per turn into `paced`, so that the delay and the stamp agree. A test should count the turns of an unpaced run without frames over a short time and check that the number stays bounded. It should also check that the thread still stops promptly and that an unpaced run leaves `m_lastPacingTime` alone.

@@ -1,7 +1,8 @@
 /*
  * Tracks the newest camera frame turn by turn on its own thread and hands the results to the main
  * thread. Run takes a frame with TakeNewestFrame, passes the grey image to ProcessFrame and then
- * sleeps as PacingDelay says. ProcessFrame pushes status words and poses into the flows under the
+ * sleeps as PacingDelay says, but never less than a moment after a turn without a frame.
+ * ProcessFrame pushes status words and poses into the flows under the
  * results lock, and ReadResults samples them at a picture's time under the same lock. A ring of
  * frame timings under a second lock lets MeasurePictureAge work out latencies. Configure and the
  * flow setup come before the thread starts.
@@ -38,6 +39,9 @@
 const char* const kTimerHeader = "=========== ";
 const char* const kHeaderEnd = " =============";
 const char* const kEndOfLog = "===== end of file =====";
+
+// Shortest sleep of a turn that had no frame to track: short against a camera's frame interval.
+constexpr int32_t kIdleSleepMilliseconds = 1;
 
 // In these modes Run takes no frame, but its turns are still paced.
 bool TakesNoFrames(int32_t runMode) {
@@ -189,12 +193,16 @@
     // Tested before the pacing, so a finished benchmark does not sleep once more.
     if (m_runMode == RUD_BENCHMARK && m_frameCounter >= m_benchmarkFrames) break;
     // Every turn is paced from the end of the last pacing, frame or none.
-    if (m_trackingPeriod <= 0.0) continue;
-    const int32_t delay = PacingDelay(ClockGetSeconds());
+    // Without a positive period there is no pacing and its mark is left alone.
+    const bool paced = m_trackingPeriod > 0.0;
+    int32_t delay = paced ? PacingDelay(ClockGetSeconds()) : 0;
+    // Without a frame the next turn would most likely find none either, so the loop must not spin
+    // when the pacing asks for no sleep.
+    if (!grey) delay = std::max(delay, kIdleSleepMilliseconds);
     if (delay > 0) vucThread::Sleep(static_cast<uint32_t>(delay));
     // PacingDelay stored the time before the sleep. Without this second stamp the sleep would
     // count as part of the next turn's work and shorten its delay.
-    m_lastPacingTime = ClockGetSeconds();
+    if (paced) m_lastPacingTime = ClockGetSeconds();
   }
   if (m_runMode == RUD_BENCHMARK && m_sessionLog && m_sessionLog->is_open()) {
     WriteBenchmarkDump(*m_sessionLog);
